In a window with a narrow caption, the minimise and maximise buttons are laid out at full width whatever room the bar has. They run past the bar's left end onto the window border and cover the icon. The caption should adapt to its width. The icon gives way first, and then one of the two boxes, keeping the one that works. If there is no room for that one either, only the close button stays, cut to fit inside the bar. The title may use the room left over. Captions with enough room must look and respond as they do now.

The layout in `LayOutCaption` works from the right end of the bar towards the left. It places the close button at `right - bw`, then `parts.max` two pixels further left, then `parts.min` directly beside that. None of these steps looks at `bar.left`, so in a narrow bar the rectangles simply continue past it. The icon goes to the left end with the same lack of interest in its neighbours.

Only the title is protected today. `parts.title` takes `std::max(titleLeft, titleRight)` as its right edge, so it shrinks to nothing instead of turning inside out. The buttons and the icon have no such rule, and that is the cause of the problem.

An example with plausible values shows it. Say the bar runs from 4 to 52, `bw` is 16 and `height` is 18. Then `right` is 50, the close button takes 34 to 50, the maximise button 16 to 32 and the minimise button 0 to 16. The minimise button therefore covers the four pixels left of the bar, which are the window's border. The icon cell takes 4 to 22 and lies under both boxes.

I want the layout itself to decide what fits, not the drawing. Clipping the drawing to the bar would hide the overlap on the border, but it would leave half a minimise button and an icon buried under buttons. The program calls `CaptionHitTest` with the result of `LayOutCaption`, and `DrawCaption` gets its parts from the same function. An empty rectangle already means a part that the window does not show, so leaving a part empty should take it out of both the picture and the click handling.

The order of giving way needs a reason. The icon goes first, because the buttons are what a user reaches for in a small window. Between the two boxes, dropping the leftmost one would be simplest, but it goes wrong when only `WS_MINIMIZEBOX` is in the style. The maximise button is then shown disabled, and a narrow caption would keep a dead button and lose the working one. So the box that does something stays, and when both do, the maximise button stays.

That choice needs the same test that `ButtonOf` applies when it sets `b.enabled`: a box works if it is in the style, or if the window is in the state that the button restores from. I move this test into `BoxEnabled` and let `ButtonOf` call it, so the layout and the greying cannot drift apart. The result for each button is the same as that of the two present expressions. The comment above `ButtonOf` promises that the other button is shown disabled, and this now holds only where both fit, so it has to say so.

The two boxes move into a helper, `LayOutBoxes`, which measures the room between `bar.left` and the gap before the close button. With room for `2 * bw` it sets the same two rectangles as today. With room for one it puts the chosen box directly beside the gap, and with less it sets neither. It returns the left edge of the leftmost button, which then bounds both the title and the icon. At least one box always works there, because the helper is called only when the style has one of them.

In the example, the room is 32 minus 4, which is 28. That is less than 32 but at least 16, so one box remains. With both boxes in the style, the maximise button keeps 16 to 32 and the minimise rectangle stays empty. With only `WS_MINIMIZEBOX`, the minimise button takes 16 to 32 instead. The icon would end at 22, beyond the leftmost button at 16, so it is left out as well.

The title changes a little as a result. In the example `titleLeft` is 24 today and `titleRight` is -2, so the title is empty. Without the icon, the title starts at its default position near the left end of the bar and ends at 14, so a few pixels become available to it. I accept this, since a window without an icon already lays out its title by that rule.

The close button is different, because a caption with a window menu should not lose its way out. It stays, with its left edge held at `bar.left`. In a bar from 4 to 16, `right` is 14 and the button spans -2 to 14 today; it will span 4 to 14. If the bar is two pixels wide or less, the rectangle is empty and `DrawButton` returns at once, as it does for any empty one.

A cut button raises a question in `DrawButton`, because the glyph size never goes below 4 and the glyph is one pixel wider than its size. In a very thin button it would spill over the sides, and a pressed glyph sits one pixel further right and could leave a stray pixel behind on release. So the face stays blank when `bw` is below `size + 2`, which is exactly the width that keeps the shifted glyph inside. The ten-pixel button above has a glyph size of at most 5 and still gets its cross.

A test should pin the boundaries. Where the minimise button starts exactly at `bar.left`, both boxes must remain; one pixel narrower, only one may. The icon must stay when its cell just touches the leftmost button and vanish when they overlap by a pixel. The single remaining box should be checked with both boxes in the style and with `WS_MINIMIZEBOX` alone, through `WM_NCHITTEST` at the place beside the close button. A wide caption should give the same rectangles as before, and a very narrow one should leave the border pixels in their border colour.

@@ -38,8 +38,16 @@
   return RECT{};
 }
 
+// Whether the minimise or the maximise button (`hit`) does something: its box is in the style, or the
+// window is in the state the button restores it from.
+bool BoxEnabled(const Window *w, LRESULT hit) {
+  const DWORD either = hit == HTMINBUTTON ? (WS_MINIMIZE | WS_MINIMIZEBOX) : (WS_MAXIMIZE | WS_MAXIMIZEBOX);
+  return (w->style & either) != 0;
+}
+
 // The minimise button of a minimised window restores it, the maximise button of a maximised one too. When
-// only one of the two boxes is in the style, the other button is shown disabled.
+// only one of the two boxes is in the style, the other button is shown disabled, if the bar has room for
+// both (LayOutBoxes).
 Button ButtonOf(const Window *w, const CaptionParts &parts, LRESULT hit) {
   Button b;
   b.rect = PartOf(parts, hit);
@@ -53,12 +61,12 @@
     case HTMINBUTTON:
       b.glyph = iconic ? Glyph::Restore : Glyph::Minimize;
       b.command = iconic ? SC_RESTORE : SC_MINIMIZE;
-      b.enabled = iconic || (w->style & WS_MINIMIZEBOX);
+      b.enabled = BoxEnabled(w, hit);
       break;
     case HTMAXBUTTON:
       b.glyph = zoomed ? Glyph::Restore : Glyph::Maximize;
       b.command = zoomed ? SC_RESTORE : SC_MAXIMIZE;
-      b.enabled = zoomed || (w->style & WS_MAXIMIZEBOX);
+      b.enabled = BoxEnabled(w, hit);
       break;
   }
   return b;
@@ -100,6 +108,9 @@
   DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
   const int bw = b.rect.right - b.rect.left, bh = b.rect.bottom - b.rect.top;
   const int size = std::max(4, std::min(bw, bh) * 4 / 7);
+  // A button cut by a very narrow bar stays blank when the glyph, size + 1 pixels wide and drawn one pixel
+  // further right when pressed or greyed, would leave it.
+  if (bw < size + 2) return;
   int x = b.rect.left + (bw - size - 1) / 2, y = b.rect.top + (bh - size) / 2;
   if (pressed) ++x, ++y;
   if (b.enabled) {
@@ -138,6 +149,27 @@
   return font;
 }
 
+// Puts the minimise and maximise buttons, each `bw` wide, side by side left of the close button, a gap
+// before it. In a bar with room for one of them only, the one that does something stays, the maximise
+// button when both do, and stands next to the gap; with less room neither is shown. Called when at least
+// one of the boxes is in the style. Returns the left edge of the leftmost button.
+int LayOutBoxes(const Window *w, int bw, CaptionParts *parts) {
+  const RECT close = parts->close;
+  const int right = close.left - 2, room = right - parts->bar.left;
+  const auto endingAt = [&](int x) { return RECT{x - bw, close.top, x, close.bottom}; };
+  if (room >= 2 * bw) {
+    parts->max = endingAt(right);
+    parts->min = endingAt(right - bw);
+    return parts->min.left;
+  }
+  if (room >= bw) {
+    RECT &only = BoxEnabled(w, HTMAXBUTTON) ? parts->max : parts->min;
+    only = endingAt(right);
+    return only.left;
+  }
+  return close.left;
+}
+
 void RedrawButton(Window *w, LRESULT hit) {
   if (!IsShownOnScreen(w)) return;
   HDC dc = GetWindowDC(w->handle);
@@ -165,15 +197,14 @@
     const int bh = GetSystemMetrics(tool ? SM_CYSMSIZE : SM_CYSIZE) - 4;
     const int top = bar.top + (height - bh) / 2;
     const int right = bar.right - 2;
-    parts.close = RECT{right - bw, top, right, top + bh};
-    titleRight = parts.close.left - 2;
-    // Tool windows have a close button only; the others both boxes side by side, a gap before the close.
-    if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-      parts.max = RECT{parts.close.left - 2 - bw, top, parts.close.left - 2, top + bh};
-      parts.min = RECT{parts.max.left - bw, top, parts.max.left, top + bh};
-      titleRight = parts.min.left - 2;
-    }
-    if (!tool && CaptionIcon(w)) {
+    // The close button stays in a bar narrower than itself, cut at the bar's left end.
+    parts.close = RECT{std::max<int>(bar.left, right - bw), top, right, top + bh};
+    int leftmost = parts.close.left;
+    // Tool windows have a close button only; the others the two boxes too, as far as the bar has room.
+    if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) leftmost = LayOutBoxes(w, bw, &parts);
+    titleRight = leftmost - 2;
+    // The icon gives way to the buttons: it is shown only where its whole cell is free of them.
+    if (!tool && CaptionIcon(w) && bar.left + height <= leftmost) {
       parts.icon = RECT{bar.left, bar.top, bar.left + height, bar.bottom};
       titleLeft = parts.icon.right + 2;
     }
